The tests for the file reader leave part of its promise unchecked. Its byte comparison covers just one file, 1024 copies of the same letter. For a `/proc` file whose size reads 0, success alone is checked, not what was read. A file that exists but may not be opened is not tested at all. Please cover an empty file, content with a NUL, line ends and high bytes, and lengths at and just under the limit. Also check the `/proc` content and the permission case, so that a reader which loses bytes or misreports such a file gets caught.

`readFile` promises one of two outcomes: the whole file in `bytes`, or a status and a short `problem`. The success side of that promise is tested thinly. `AFileOfExactlyTheLimitIsReadWhole` writes `kLimit` copies of 'x' and compares them, which pins the upper bound but says little about content. Every byte is the same printable letter, so a reader that stops at a NUL, translates line ends or shuffles its chunks still returns the expected string.

The `/proc/self/status` test has a sharper gap. Its comment explains that such files report a size of 0, and the refusal at 16 bytes is checked for both status and message. With a limit of `1 << 20`, however, the test asks only for `ok()`. A reader that trusts the size and reads 0 bytes returns `Read` with an empty string, and that line accepts it. This is the mistake such a file is best suited to expose, so the content has to be checked too. The file begins with "Name:", which is stable enough to test for, while the rest varies from process to process and should not be pinned.

The third gap is `FileReadStatus::Unreadable`, which the header reserves for files that cannot be opened or read because of permissions or I/O errors. The shared table of bad files holds a named pipe, a directory, a link to /dev/zero, a file over the limit and a missing file, and none of them leads to that status. If a failed open were always reported as `Missing`, those cases would not notice, and a user would be told that a file is absent when it is there.

For the success side I turn the single case into a loop over four contents: the empty string, a short mixed string, `kLimit - 1` letters and `kLimit` letters. The exact-limit case survives with the same comparisons, under a test name that describes the wider claim. The mixed string is "a\0b\r\nc\n\xff\xfe" with the `s` suffix, because converting a plain literal to `std::string` would stop at the NUL and leave only "a". With the suffix it holds 9 bytes, and `writeTextFile` opens its stream in binary mode, so those 9 bytes reach the disk unchanged. A reader that cuts at the NUL returns "a" and passes the present test, but it fails the new comparison. I use `EXPECT_TRUE` for `ok()` instead of `ASSERT_TRUE`, so that one bad length does not hide the others, and the trace names the length.

The permission case could go into the shared table of bad files, but I keep it here for two reasons. That table ties each entry to an exact message, and the header gives no wording for an unreadable file. The table probably serves tests of other readers as well, and each of them would then need to deal with running as root. A separate test can demand the status, empty `bytes` and a `problem` that is not empty, and leave the wording open.

Root is the one real trap in that test. Permission bits do not stop root from reading, so under an effective user id of 0 the file would be read normally and the check would fail for no fault of the reader. The test therefore skips itself when `geteuid()` returns 0, which is why I include `<unistd.h>` directly, and `<filesystem>` comes along for `perms`. Cleanup is unaffected, because removing a file needs write permission on its directory, not on the file itself.

I leave two things out on purpose. A socket counts as `NotRegular` in the header, but opening one fails before `fstat` can run, so how the reader gets to that status still has to be checked before a test pins it. I also do not assert that `bytes` is empty when the `/proc` file is refused at 16 bytes, since the header does not say outright whether the part already read is discarded.

@@ -3,7 +3,9 @@
 #include "platform/file/FileRead.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/file/BadFiles.h"
@@ -37,14 +39,24 @@
     }
 }
 
-TEST(FileRead, AFileOfExactlyTheLimitIsReadWhole) {
-    TemporaryDirectory dir;
-    const std::string bytes(kLimit, 'x');
-    pawmend::testing::writeTextFile(dir.path() / "x.json", bytes);
-    const engine::FileRead read = engine::readFile((dir.path() / "x.json").string(), kLimit);
-    ASSERT_TRUE(read.ok()) << read.problem;
-    EXPECT_EQ(read.bytes, bytes);
-    EXPECT_TRUE(read.problem.empty());
+TEST(FileRead, ARegularFileWithinTheLimitIsReadByteForByte) {
+    using namespace std::string_literals;  // "..."s keeps what follows a NUL
+    const std::string contents[] = {
+        "",
+        "a\0b\r\nc\n\xff\xfe"s,
+        std::string(kLimit - 1, 'x'),
+        std::string(kLimit, 'x'),
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        TemporaryDirectory dir;
+        const std::filesystem::path path = dir.path() / "x.json";
+        pawmend::testing::writeTextFile(path, bytes);
+        const engine::FileRead read = engine::readFile(path.string(), kLimit);
+        EXPECT_TRUE(read.ok()) << read.problem;
+        EXPECT_EQ(read.bytes, bytes);
+        EXPECT_TRUE(read.problem.empty());
+    }
 }
 
 // A file whose size says nothing of its length (as /proc's files, which report 0) is read only up
@@ -53,7 +65,10 @@
     const engine::FileRead read = engine::readFile("/proc/self/status", 16);
     EXPECT_EQ(read.status, FileReadStatus::TooLarge);
     EXPECT_EQ(read.problem, "the file is larger than 16 bytes");
-    EXPECT_TRUE(engine::readFile("/proc/self/status", 1 << 20).ok());
+    // Within the limit it is read for what it holds: the size of 0 does not make it empty.
+    const engine::FileRead whole = engine::readFile("/proc/self/status", 1 << 20);
+    ASSERT_TRUE(whole.ok()) << whole.problem;
+    EXPECT_TRUE(whole.bytes.starts_with("Name:")) << whole.bytes;
 }
 
 TEST(FileRead, SizesReadAsBytesKibibytesOrMebibytes) {
@@ -63,4 +78,17 @@
     EXPECT_EQ(engine::describeByteCount(1), "1 byte");
 }
 
+// The file is there, so it must not pass for a missing one.
+TEST(FileRead, AFileWithoutReadPermissionIsUnreadable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not keep root from reading";
+    TemporaryDirectory dir;
+    const std::filesystem::path path = dir.path() / "x.json";
+    pawmend::testing::writeTextFile(path, "{}");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    const engine::FileRead read = engine::readFile(path.string(), kLimit);
+    EXPECT_EQ(read.status, FileReadStatus::Unreadable);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_FALSE(read.problem.empty());
+}
+
 }  // namespace
